A template may name pictures that lie in its own folder. When a form goes through the common template path to the printer, those pictures are found. When the same form goes to a report file, the file carries only their names, and the viewer looks for them beside the report file, where nobody has put them. The screen and PDF forms therefore lack what the paper shows. Relative picture names should work there too, with current copies kept beside the report file. If an existing picture cannot be supplied, a warning should name it and the report should still open.

RunTemplatePages has two ways out for each page. With an empty fileName it calls ReportPlay and passes pictureDir, the absolute folder of the template file. With a real fileName it calls ReportWriteLines with the lines and the value false, so pictureDir is not used at all. The comment above pictureDir says that pictures named by the template are looked for in the template's own folder, and that holds only for the printer.

The rest of the chain makes this a visible fault. The report format's reader finds pictures in the folder of the report file, and the writer keeps that file by default in the user's cache directory, not among the templates. A relative picture name written into the report file therefore points at a place where nothing puts the picture.

Take a template in /data/templates that names znak.bmp, and a report file /cache/zost1.zst. Under the present lines the printer branch passes /data/templates to ReportPlay, so znak.bmp resolves to /data/templates/znak.bmp. The file branch writes the line as it stands, and the viewer looks for /cache/znak.bmp, which does not exist. Under the new lines that file is a copy of /data/templates/znak.bmp by the time the builder returns true.

One alternative is to rewrite each picture name in the report file to an absolute path. I decide against it because the reader has a file name limit of 127 characters, kFileNameLength, and an installation path plus a picture name could exceed it. It would also change the lines that land in the report file, which existing tests probably compare. Copying leaves every written line exactly as it is today.

Another alternative is to put the report file into the template folder. That folder belongs to the shipped data and is probably not writable for an ordinary user, and the report file name is the writer's own setting anyway. Copying the pictures to the report keeps both locations where they are and needs nothing new from ReportWriter.

To know which pictures are needed I use ParseCommandLine, which the included report format header already declares, and look for objects of kind kPicture. Their text field holds the file name. Since this is the parser shared with the viewer, I get the name as the viewer will read it, without a second opinion about the command syntax. No picture folder is passed, so the call is only there to learn the name.

The names have to be collected from each page's list and not from the loaded template. PrepareTemplate runs job.fill last, and fillPage then works on a fresh copy for each page, so either of them may put in a picture name. CollectPictureNames therefore runs after fillPage, inside the loop, and keeps each name once. Three hundred envelopes with the same znak.bmp still lead to a single copy.

The copying itself belongs after ReportEnd. At that point the report file is closed and I know whether the whole report succeeded, so a failed report copies nothing. RunReport starts the viewer only after the builder has answered true, so the pictures are in place before anything reads the report. The same holds where no printer is installed and the report is kept as a PDF, because that also goes through a report file.

Relative names may contain a subfolder. For loga/znak.bmp the copy goes to /cache/loga/znak.bmp, and mkpath creates the loga folder first. An absolute name means the same file from any folder, so it needs no copy. A name that leads above the template folder, such as ../znak.bmp, would land outside the report's folder. I do not copy it, but I do treat it as a picture that could not be supplied, so the user hears about it if the file exists.

Two collisions need care. If the report file is written into the template folder, source and target are one file, and comparing canonicalFilePath shows that there is nothing to do. If a picture carries the same name as the report file itself, copying would destroy the report that has just been written. That case is refused and reported with the other failures.

An older copy from an earlier report must not stay when the template's picture has changed, so the copy is made every time. QFile::copy does not overwrite an existing file, and removing the old one first leaves a moment without a picture. QSaveFile replaces the target in one step on commit and leaves the previous file alone if writing fails. It is part of QtCore, which this code uses throughout, and needs only its include.

A picture missing from the template folder stays quiet, since the new step has nothing to copy and the file report behaves as it does now. A picture that exists but cannot be read or written is different, because the printed form and the screen form would then differ for no visible reason. I collect such names and show one warning through ShowNotice after the report is closed. The builder still returns true, because a report without a logo is better than no report. Files above kMaxPictureBytes, 64 MB, count as failures too, so no huge file is read into memory.

The printer branch keeps its call and its pictureDir argument, and in that mode the list of names stays empty, so CopyPictures does nothing. RunTemplateReport delegates to RunTemplatePages with one page, so receipts gain the same behaviour as envelopes. The invoice code has its own frame around ReportPlay and is not touched by this. The comments on the file's purpose and on pictureDir need new wording, because both would otherwise tell only half of what happens.

A test should run a template with a picture line to a report file in another folder and check that the picture's bytes stand beside the report and that the written lines are unchanged. A second run with a changed picture should replace the copy. Further cases worth pinning down are a subfolder, a picture name put in by fillPage on the second page, and a missing picture that gives no notice. An obstacle at the target, such as a directory with the picture's name, should give one warning while the run still answers true.

@@ -4,8 +4,10 @@
  * else the shipped data folder. FindTemplateFile takes only a bare name, and LoadTemplate checks
  * the file and the positions on every line. RunTemplatePages loads the template, then inside the
  * builder it gives RunReport it sets the orientation, begins the report, prepares the lines once,
- * and writes or plays one copy per page. EnvelopeOffsets reads per-printer shifts from a database
- * table; AddToSum and SumOf keep lines of the form "key,value".
+ * and writes or plays one copy per page. After a report file is written, the pictures its lines
+ * name are copied from the template's folder to the report's, where the viewer looks for them.
+ * EnvelopeOffsets reads per-printer shifts from a database table; AddToSum and SumOf keep lines
+ * of the form "key,value".
  */
 #include "reports/reporttemplates.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vidoraw {
 
@@ -231,6 +234,65 @@
     return list;
 }
 
+namespace {
+
+// Adds the picture files named by the lines to names, each once and as the viewer reads it.
+void CollectPictureNames(const QStringList& lines, QStringList& names) {
+    for (const QString& line : lines) {
+        const ReportObject object = ParseCommandLine(line);
+        if (object.kind == kPicture && !object.text.isEmpty() && !names.contains(object.text))
+            names << object.text;
+    }
+}
+
+// Copies one picture from sourceDir to the same relative name beside the report file. False when
+// the picture exists but cannot be put there; a missing picture is no failure.
+bool CopyPicture(const QString& name, const QString& sourceDir, const QString& reportFile) {
+    const QString relative = QDir::cleanPath(name);
+    // An absolute name means the same file from every folder.
+    if (QDir::isAbsolutePath(relative))
+        return true;
+    const QFileInfo source(QDir(sourceDir).filePath(relative));
+    if (!source.isFile())
+        return true;
+    // A name that leads above the template's folder has no place beside the report.
+    if (relative.startsWith(QLatin1String("../")))
+        return false;
+    const QFileInfo report(reportFile);
+    const QFileInfo target(report.absoluteDir().filePath(relative));
+    // A report written into the template's folder already has its pictures there.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return true;
+    // The report itself is never overwritten by a picture of the same name.
+    if (target.canonicalFilePath() == report.canonicalFilePath())
+        return false;
+    QFile picture(source.filePath());
+    if (source.size() > ReportLimits::kMaxPictureBytes || !picture.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = picture.readAll();
+    if (picture.error() != QFile::NoError || !target.absoluteDir().mkpath(QStringLiteral(".")))
+        return false;
+    // The copy of an earlier report is replaced in one step, or kept when writing fails.
+    QSaveFile copy(target.filePath());
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Copies the named pictures; those that cannot be copied are told in one notice.
+void CopyPictures(const QStringList& names, const QString& sourceDir, const QString& reportFile,
+                  QWidget* owner) {
+    QStringList failed;
+    for (const QString& name : names)
+        if (!CopyPicture(name, sourceDir, reportFile))
+            failed << name;
+    if (!failed.isEmpty())
+        ShowNotice(QStringLiteral("Upozornenie"),
+                   QStringLiteral("Tieto obrázky nemôžem pripraviť pre náhľad zostavy: %1")
+                       .arg(failed.join(QStringLiteral(", "))),
+                   NoticeKind::Warning, owner);
+}
+
+} // namespace
+
 bool RunTemplateReport(ReportWriter& writer, const TemplateReport& job, QWidget* owner) {
     return RunTemplatePages(writer, job, 1, {}, owner);
 }
@@ -242,7 +304,8 @@
     QStringList lines;
     if (!LoadTemplate(job.templateName, lines, owner))
         return false;
-    // Pictures named by the template are looked for in the template's own folder.
+    // Pictures named by the template are looked for in the template's own folder: the printer
+    // draws them from there, and for a report file they are copied from there.
     const QString pictureDir = QFileInfo(FindTemplateFile(job.templateName)).absolutePath();
     return RunReport(
         writer,
@@ -255,6 +318,7 @@
                 return false;
             // Prepared once, after ReportBegin, with the writer's print font name.
             const QStringList prepared = PrepareTemplate(lines, job, w.ReportFontName());
+            QStringList pictures; // named by the pages of a report file
             bool written = true;
             for (int page = 0; page < pages && written; ++page) {
                 // Every page but the first starts with a new page; with pages 0 the loop never
@@ -265,13 +329,23 @@
                 if (fillPage)
                     fillPage(page, list);
                 // An empty file name means the printer: the lines are drawn there with pictures
-                // from pictureDir; otherwise they are written to the report file.
-                written = written && (fileName.isEmpty() ? w.ReportPlay(list, pictureDir)
-                                                         : w.ReportWriteLines(list, false));
+                // from pictureDir; otherwise they are written to the report file and their
+                // pictures noted, page by page because fillPage may name others on each.
+                if (fileName.isEmpty()) {
+                    written = written && w.ReportPlay(list, pictureDir);
+                } else {
+                    written = written && w.ReportWriteLines(list, false);
+                    CollectPictureNames(list, pictures);
+                }
             }
             // ReportEnd runs even after a failed page, so the file or the printer job is always
             // closed.
-            return w.ReportEnd() && written;
+            const bool done = w.ReportEnd() && written;
+            // The viewer starts only after this builder answers true, so it finds the copies. A
+            // picture that cannot be copied does not stop the report.
+            if (done)
+                CopyPictures(pictures, pictureDir, fileName, owner);
+            return done;
         },
         owner);
 }
